The ANSI mode tests hand the small streams to the interpreter with each sequence whole. This covers the scenes compared with libvterm, the table of PC conventions and the board's requests. The UTF-8 test splits one character, at one fixed place. A real line cuts its data anywhere, so a parser that loses its place between two chunks can pass these tests and still garble a call. These streams should give the same cells, colours and answers when they arrive in very short chunks, and a failure should say how the stream was cut.

The interpreter gets whatever the line has delivered, and nothing aligns those deliveries with escape sequences. The interpreter's headers say that its parser state is kept between chunks because a sequence may be split. That promise is what I want these tests to hold it to. At present they mostly check a more comfortable case, in which the whole scene arrives at once.

The libvterm scenes show this plainly. The loop resets our terminal with ESC c, makes a `ReferenceTerminal`, calls `feed(stream)` once, feeds the same stream to the reference and compares the screens. Every scene goes through a single call. The table of PC conventions has the same shape, with a single `feed(c.stream)` before the cell and its colours are checked. The requests test makes four `feed` calls, but each string begins and ends on a sequence boundary, so no sequence is ever open when a call returns.

The UTF-8 test is the exception, because it cuts deliberately. Its block character `\xe2\x96\x88` has two bytes in one `feed` and the last byte in the next. That is one cut, in one three-byte character, after the second byte. The é of "café", the euro sign, the wide character and the combining mark all arrive unbroken, and so do the invalid bytes between them.

I want the same expectations to hold for several chunk lengths. I choose 255, 1, 2 and 3 bytes. The main loop hands over at most 255 bytes at a time, and every stream concerned is shorter than that, so the 255 run keeps the present whole-stream case. One byte at a time puts a boundary between every two bytes, which leaves no position in any sequence untried.

The lengths 2 and 3 are there because single bytes alone are a slightly artificial test. A parser might resume correctly when it gets one byte and then returns, yet mishandle a chunk that finishes one sequence and goes on with text or another sequence. Take the last libvterm scene, which starts with `\x1b[2;20r\x1b[20;1H`. In pieces of 3 the chunks are ESC `[2`, then `;20`, then `r` ESC `[`, and then `20;`. The third chunk ends one sequence and opens the next, and the second begins in the middle of the parameters.

The requests give a second concrete example. Today `\x1b[5;12H\x1b[6n` goes in as one call of 11 bytes, and the expected answer is `\x1b[5;12R`. In pieces of 2 the interpreter sees ESC `[`, `5;`, `12`, `H` ESC, `[6` and a lone `n`. The answer must still be `\x1b[5;12R`, and it can be sent only once the sixth chunk has arrived. If the parser forgot the digits between chunks, the cursor would stand elsewhere and the answer would show it.

I considered adding a separate test that feeds each stream whole, remembers the screen, and then compares it with the screen from the cut stream. I decide against it because it would only show that two runs of the interpreter agree. The existing tests already have independent expectations, namely libvterm's screen, the stated cells and the literal answers. Running the cut streams against those same expectations is stronger, and it needs no second copy of the scene table.

For the libvterm scenes I feed the reference once, whole, and keep it for all four runs of our terminal. The subject here is our parser, so cutting the reference's input as well would only bring in questions about how libvterm handles chunks. The reference's screen does not change while our side repeats the scene. Our side is reset by ESC c before each run, exactly as it is reset between scenes now.

Two small fixture helpers carry this. `feedInPieces` walks a `std::string_view` and passes each substring to `feed`, and `feedFresh` sends the reset first and then does the same. The reset goes in whole on purpose, because it is preparation and not the input being cut. I keep the two apart because the requests test must not reset between its steps: the later position report relies on the cursor that the first step put at row 5, column 12.

Repeating the requests for each length is safe for the same reason. Each pass begins by taking any bytes already sent, and its first stream positions the cursor explicitly. The string cases matter most here. In `\x1b]2;title\x1b[6n` the ESC inside the title is no terminator, and the byte that decides this may now come in a later chunk. The parser has to remember that it saw an ESC inside a string, and still produce `\x1b[5;12R`. The 0x05 bytes inside strings must stay unanswered however they are cut.

For UTF-8 I leave the present two-chunk check as it stands and add a pass over the same text afterwards, against the same `expected` cells. In pieces of 2 the text begins `\xe2\x94`, `\x8c\xe2`, `\x96\x88`, so both box characters are split, and cells 0 and 1 must still be 0xDA and 0xDB. In pieces of 1, `\xc3(` arrives as two chunks. The decoder has to hold the 0xC3, then give one 0xFE replacement and keep the `(`. The 255 run adds the case with no cut at all, which the present check does not have. This repeats the byte string, which I accept so that the original cut keeps its own readable form.

A failure in a loop over lengths is useless if it does not name the length. Each pass therefore opens a `SCOPED_TRACE` with "in pieces of" and the number, inside the existing trace of the stream where there is one. If a scene fails at 1 and 2 but passes at 255, the reader knows at once that the fault lies in the state kept between chunks and not in the meaning of the sequence.

None of the expectations are loosened. The stated characters, colours, answers and the empty row 5 are the same values, and they are checked four times where they were checked once. The streams contain no NUL byte. This matters because received bytes are cut before a chunk's first NUL and the rest of that chunk is dropped, so a NUL would make the outcome depend on the chunk length by design.

The extra cost is small, since the streams are short and each run is at most a reset and one call per byte. The one assumption I lean on is that ESC c restores tab stops and modes, because a scene that clears its tab stops now runs again straight after itself. The ANSI mode's header describes a fresh terminal as including both, and ESC c probably goes through that reset. If it did not, the second run of such a scene would differ from libvterm, which is a fault these tests ought to reveal anyway.

@@ -19,6 +19,11 @@
 namespace {
 
 using platform::Rgb;
+
+// The line may cut a stream anywhere, so the short streams below are fed in chunks of each of
+// these sizes: 255 bytes, the most the main loop hands over at once, takes any of them whole;
+// the others cut inside the sequences.
+constexpr std::size_t pieceSizes[] = {255, 1, 2, 3};
 
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(ANSI_FIXTURE_DIR) + "/" + name, std::ios::binary);
@@ -158,6 +163,19 @@
         return text;
     }
 
+    // The stream as the line may deliver it, in chunks of at most `piece` bytes.
+    void feedInPieces(std::string_view stream, std::size_t piece) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) feed(stream.substr(at, piece));
+    }
+
+    // The same on a terminal just reset.
+    void feedFresh(std::string_view stream, std::size_t piece) {
+        feed(
+            "\x1b"
+            "c");
+        feedInPieces(stream, piece);
+    }
+
     // Both terminals take the stream in pieces; the screens agree after every piece.
     void expectLikeLibvterm(const std::string& stream, const std::string& name, std::size_t piece) {
         ReferenceTerminal reference;
@@ -211,13 +229,13 @@
     };
     for (const char* stream : streams) {
         SCOPED_TRACE(stream);
-        feed(
-            "\x1b"
-            "c");
         ReferenceTerminal reference;
-        feed(stream);
         reference.feed(stream);
-        expectSameScreen(reference, stream);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            feedFresh(stream, piece);
+            expectSameScreen(reference, stream);
+        }
     }
 }
 
@@ -267,16 +285,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        feed(
-            "\x1b"
-            "c");
-        feed(c.stream);
-        EXPECT_EQ(ui::screenCell(c.column - 1, c.row - 1), uint8_t(c.character))
-            << describe(c.column - 1, c.row - 1) << "\n"
-            << screenText();
-        const ui::CellColours colours = ui::screenCellColours(c.column - 1, c.row - 1);
-        EXPECT_EQ(colours.text, c.text) << describe(c.column - 1, c.row - 1);
-        EXPECT_EQ(colours.back, c.back) << describe(c.column - 1, c.row - 1);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            feedFresh(c.stream, piece);
+            EXPECT_EQ(ui::screenCell(c.column - 1, c.row - 1), uint8_t(c.character))
+                << describe(c.column - 1, c.row - 1) << "\n"
+                << screenText();
+            const ui::CellColours colours = ui::screenCellColours(c.column - 1, c.row - 1);
+            EXPECT_EQ(colours.text, c.text) << describe(c.column - 1, c.row - 1);
+            EXPECT_EQ(colours.back, c.back) << describe(c.column - 1, c.row - 1);
+        }
     }
     feed(
         "\x1b"
@@ -286,18 +304,21 @@
 }
 
 TEST_F(AnsiModeTest, AnswersTheBoardsRequests) {
-    sent();
-    feed("\x1b[5;12H\x1b[6n");
-    EXPECT_EQ(sent(), "\x1b[5;12R");
-    feed("\x1b[5n\x1b[c\x1b[>c");
-    EXPECT_EQ(sent(), "\x1b[0n\x1b[?1;0c");
-    // A string's ESC that is no terminator ends it and starts a sequence of its own; text
-    // inside a string is never shown or answered.
-    feed("\x1b]2;title\x1b[6n\x1bPq\x1b[5n\x1b\\");
-    EXPECT_EQ(sent(), "\x1b[5;12R\x1b[0n");
-    feed("\x1b]2;\x05\x1b\\\x1bP$q\x05\x1b\\");
-    EXPECT_EQ(sent(), "");
-    EXPECT_EQ(row(5), "");
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        sent();
+        feedInPieces("\x1b[5;12H\x1b[6n", piece);
+        EXPECT_EQ(sent(), "\x1b[5;12R");
+        feedInPieces("\x1b[5n\x1b[c\x1b[>c", piece);
+        EXPECT_EQ(sent(), "\x1b[0n\x1b[?1;0c");
+        // A string's ESC that is no terminator ends it and starts a sequence of its own; text
+        // inside a string is never shown or answered.
+        feedInPieces("\x1b]2;title\x1b[6n\x1bPq\x1b[5n\x1b\\", piece);
+        EXPECT_EQ(sent(), "\x1b[5;12R\x1b[0n");
+        feedInPieces("\x1b]2;\x05\x1b\\\x1bP$q\x05\x1b\\", piece);
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(row(5), "");
+    }
 }
 
 TEST_F(AnsiModeTest, DecodesUtf8OntoTheCodePage437Cells) {
@@ -318,6 +339,17 @@
     for (int x = 0; x < int(sizeof expected); ++x) {
         EXPECT_EQ(ui::screenCell(x, 0), expected[x]) << "column " << x + 1;
     }
+    // The same text gives the same cells wherever its characters are cut.
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        feedFresh(
+            "\xe2\x94\x8c\xe2\x96\x88"
+            "caf\xc3\xa9 \xff\xe2\x82\xac\xc3(\xe4\xb8\xad|e\xcc\x81|",
+            piece);
+        for (int x = 0; x < int(sizeof expected); ++x) {
+            EXPECT_EQ(ui::screenCell(x, 0), expected[x]) << "column " << x + 1;
+        }
+    }
 }
 
 // ANSI mode takes over with a call's first bytes, after the program has written lines of its
